In the sample data code, each database is put together from separate create and run calls, so its name is typed three or four times and nothing checks that the copies agree. The lookup database departs further: its table and rows depend on whichever database is current at that moment. Make each sample database one self-contained description, with its name given in one place, and have a single sequence build them all. Adding or changing a sample should then be a local change. The resulting databases, their contents and the order they are built in must stay the same.

CreateSampleData works today through two lambdas. `create` switches to master and runs CREATE DATABASE, and `run` switches to a named database and executes one batch there. A sample database therefore exists only as a convention between neighbouring calls, because nothing in the code ties a `create` to the `run` that belongs to it.

The visible cost is the repeated name. For ERP_NoKey the literal appears in `create`, again as the first argument of `run`, and a third time inside `Row`, which puts the name into the inserted row. ERP_User7 has it four times, since its function needs a second `run`. If someone copies such a block and misses one literal, the compiler is satisfied. A wrong name in `run` fills another sample or fails because the database is unknown, and a wrong name in `Row` quietly stores a row that refers to another database.

The lookup database breaks the pattern further. After its ordinary `create` and `run`, the code calls `executor.Use` once more and then `FillLookupTable`, which creates its table and takes `executor.Current()` as the target for the direct inserts. The existing comment says as much: the function writes into whichever database is current. That is a hidden precondition which the signature, an Executor and a sink, does not express.

I want a sample database to be a value. A small struct, `SampleDatabase`, holds the name, the batches to run inside the database in order, and an optional function that writes rows directly to SQLite. One lambda, `build`, takes such a value and performs the whole sequence: master, CREATE DATABASE, the batches, then the direct rows. The steps that are now spread over the function body then live in one place.

Most samples have the same shape: a create statement for the parameters table, a semicolon, and one row that carries the database name. I put that into `OneRowSample`, which takes the name, the table text and the password. ERP_One passes `kKeyedTable`, while ERP_NoKey, ERP_User7, the five names that need quoting and the lookup database pass `kPlainTable`. Since the helper uses its one name parameter both for the database and for `Row`, those two can no longer disagree.

The remaining samples do not fit the helper, and I would rather not bend it for them. ERP_Empty is a name with the plain table as its only batch, and ERP_NoTable is a name with no batches. ERP_Three keeps its own INSERT text, two alike rows included. It still spells its name inside the row values as 'ERP_Three_OLAP', because those rows are deliberately written out by hand, but the name under which the database is created and filled is given once.

An obvious alternative is to collect all the values in a vector and loop over it at the end. That adds a container and a second pass without buying anything, because nothing else needs the list. Calling `build` directly as each description is complete keeps the present order of work, and the comments stay beside the samples they explain. Another option is to merge `create` and `run` into one lambda with a name and a batch, but ERP_User7 and the lookup database need more than one step, so they would remain exceptions.

ERP_User7 shows why the batches are a list rather than one string. T-SQL wants CREATE FUNCTION in a batch of its own, so the description starts from `OneRowSample` and gets the function appended as a second batch. `build` executes the two batches separately and in that order, just as the two `run` calls do now.

For the lookup database I split `FillLookupTable` at its natural seam. Its CREATE TABLE still has to pass through the executor to get the translated SQLite form, so it becomes the second batch of that description. What remains only needs a database to write to, so it becomes `WriteLookupRows(Database& database)`. The dependency that used to be a comment is now a parameter, and the function no longer needs the executor or the sink. The generation of keys, dates and names inside it needs no change.

Take ERP]Bracket as an example. Today `create` sends `CREATE DATABASE [ERP]]Bracket]`, and `run` then switches to ERP]Bracket and sends the plain table with its row. Under the new code `build` doubles the bracket in a copy of `sample.name`, sends the same CREATE DATABASE text, switches to the unescaped name and sends the same batch. Escaping stays confined to that one statement, so `Use` still receives the real name.

ERP_NoTable is the edge case at the other end. Today it gets only a `create`, and the database is never made current. I therefore keep the `Use` call inside the loop over the batches instead of placing it before the loop. With an empty list the loop body does not run, `writeRows` is null, and the database is left just as CREATE DATABASE made it. The cost is a repeated `Use` for a sample with several batches, which `run` already does today.

Two `Use` calls do shift slightly. The one for master ahead of the lambdas goes away, because `build` begins with the same call for the first database. For the lookup database there is a `Use` before its table batch, as now, and another before the direct inserts. The second selects the database that is already current, so it is probably harmless, but it guarantees that `executor.Current()` is the right target even if a batch ever changes the current database.

Errors keep their path. The same sink goes to each ExecuteBatch call, and an exception from it leaves `build` and CreateSampleData at the failing statement, so later samples are not started. The signature of CreateSampleData is untouched, and the caller in main only passes the folder. On the C++ side, `SampleDatabase` is an aggregate whose last member has a default, so a name and a brace list of batches are enough to initialise it. The one new include is `<vector>`, which the file should name itself now that it declares such a member.

A test should pin the outcome rather than the structure. It would build the samples into a fresh folder and check that ERP_NoTable lacks the parameters table, that ERP_Empty has it without rows, that ERP_Three holds three rows of which two are alike, and that dbo.fQX_UserGetCurrentUserID() returns 7 in ERP_User7. For the lookup database it should check 200000 rows and that a further T-SQL insert gets an identity value above the last id. Reading the row of ERP]Bracket back would cover the name that needs escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample databases by driving an Executor as "sa" with a sink that drops results and
- * rethrows errors. Each database is created from master and then filled by a set-up batch run
- * inside it. The lookup database then gets a table created through T-SQL, whose rows are written
- * by direct SQLite calls in one transaction. Its identity counter is then moved past the last id.
+ * rethrows errors. Each database is described by a SampleDatabase and built in one sequence: it is
+ * created from master, its set-up batches run inside it, and then any bulk rows are written. Only
+ * the lookup database has bulk rows; they go in by direct SQLite calls in one transaction, after
+ * which the table's identity counter is set to the last id.
  */
 #include "sandbox/SampleData.h"
 
@@ -12,6 +13,8 @@
 #include "sandbox/tsql/Temporal.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace kestrin::sandbox {
 
@@ -22,6 +25,16 @@
 // Split over 25 years this gives exactly 8000 rows a year; perYear is truncated, so a count not
 // divisible by 25 would lose the remainder.
 constexpr int kLookupRows = 200000;
+
+// All that is needed to build one sample database.
+struct SampleDatabase
+{
+    QString name;
+    // Run inside the database in this order; with none it stays as CREATE DATABASE made it.
+    std::vector<QString> batches;
+    // Writes rows straight to SQLite after the batches; null when there are none to write.
+    void (*writeRows)(Database&) = nullptr;
+};
 
 // Results of the set-up statements are not needed.
 class DiscardingSink : public ResultSink
@@ -62,18 +75,19 @@
         .arg(QString(database).replace(QLatin1Char('\''), QLatin1String("''")), password);
 }
 
-void FillLookupTable(Executor& executor, ResultSink& sink)
-{
-    // The table is created through the executor so that it gets its translated SQLite form; the
-    // rows below bypass T-SQL.
-    executor.ExecuteBatch(QStringLiteral("CREATE TABLE %1 (anQId int IDENTITY(1,1) NOT NULL "
-                                         "PRIMARY KEY, acKey varchar(13) NOT NULL, "
-                                         "acName varchar(60) NULL, adDate datetime NULL)")
-                              .arg(QLatin1String(kLookupTable)),
-                          sink);
+// The usual sample: one batch that creates the parameters table (kKeyedTable or kPlainTable) and
+// inserts one row naming the database itself.
+SampleDatabase OneRowSample(const QString& name, const char* table, const QString& password)
+{
+    const QString batch = QLatin1String(table) + QLatin1Char(';') + Row(name, password);
+    return {name, {batch}};
+}
+
+// Fills kLookupTable, which a set-up batch has already created in the database.
+void WriteLookupRows(Database& database)
+{
     static const char* const kKinds[] = {"Račun",     "Dobavnica",   "Naročilo",  "Ponudba",
                                          "Predračun", "Reklamacija", "Izdatnica", "Prevzemnica"};
-    Database& database = executor.Current();
     const int years = 25; // 1995 to 2019: keys of two centuries
     const int perYear = kLookupRows / years;
     // One SQLite transaction for all 200000 inserts; the COMMIT at the end closes it.
@@ -123,66 +137,68 @@
     state.login = QStringLiteral("sa");
     Executor executor(dataFolder, state);
     DiscardingSink sink;
-    executor.Use(QStringLiteral("master"), nullptr);
-    const auto run = [&](const QString& database, const QString& sql) {
-        executor.Use(database, nullptr);
-        executor.ExecuteBatch(sql, sink);
-    };
-    const auto create = [&](const QString& database) {
+    const auto build = [&](const SampleDatabase& sample) {
         executor.Use(QStringLiteral("master"), nullptr);
         // Closing brackets are doubled for bracket quoting, so "ERP]Bracket" becomes
         // [ERP]]Bracket].
         executor.ExecuteBatch(
             QStringLiteral("CREATE DATABASE [%1]")
-                .arg(QString(database).replace(QLatin1Char(']'), QLatin1String("]]"))),
+                .arg(QString(sample.name).replace(QLatin1Char(']'), QLatin1String("]]"))),
             sink);
+        for (const QString& batch : sample.batches) {
+            executor.Use(sample.name, nullptr);
+            executor.ExecuteBatch(batch, sink);
+        }
+        if (sample.writeRows) {
+            executor.Use(sample.name, nullptr);
+            sample.writeRows(executor.Current());
+        }
     };
     const QString plain = QLatin1String(kPlainTable);
 
-    create(QStringLiteral("ERP_One"));
-    run(QStringLiteral("ERP_One"), QLatin1String(kKeyedTable) + QLatin1Char(';') +
-                                       Row(QStringLiteral("ERP_One"), QStringLiteral("Geslo123")));
-
-    create(QStringLiteral("ERP_NoKey"));
-    run(QStringLiteral("ERP_NoKey"),
-        plain + QLatin1Char(';') + Row(QStringLiteral("ERP_NoKey"), QStringLiteral("Šifra#1")));
-
-    create(QStringLiteral("ERP_Empty"));
-    run(QStringLiteral("ERP_Empty"), plain);
+    build(OneRowSample(QStringLiteral("ERP_One"), kKeyedTable, QStringLiteral("Geslo123")));
+
+    build(OneRowSample(QStringLiteral("ERP_NoKey"), kPlainTable, QStringLiteral("Šifra#1")));
+
+    build({QStringLiteral("ERP_Empty"), {plain}});
 
     // Two of the three rows are alike: a write-back must still touch only one of them.
-    create(QStringLiteral("ERP_Three"));
-    run(QStringLiteral("ERP_Three"),
+    const QString threeRows =
         plain + QStringLiteral("; INSERT INTO tZE_AnlyParameters VALUES "
                                "('olap1.example.local', 'ERP_Three_OLAP', 'host_user', 'Prvo1'),"
                                "('olap2.example.local', 'ERP_Three_OLAP', 'host_user', 'Drugo2'),"
-                               "('olap2.example.local', 'ERP_Three_OLAP', 'host_user', 'Drugo2')"));
+                               "('olap2.example.local', 'ERP_Three_OLAP', 'host_user', 'Drugo2')");
+    build({QStringLiteral("ERP_Three"), {threeRows}});
 
     // No set-up batch, so this database has no tZE_AnlyParameters table.
-    create(QStringLiteral("ERP_NoTable"));
-
-    create(QStringLiteral("ERP_User7"));
-    run(QStringLiteral("ERP_User7"),
-        plain + QLatin1Char(';') + Row(QStringLiteral("ERP_User7"), QStringLiteral("Geslo7")));
+    build({QStringLiteral("ERP_NoTable"), {}});
+
+    SampleDatabase user7 =
+        OneRowSample(QStringLiteral("ERP_User7"), kPlainTable, QStringLiteral("Geslo7"));
     // The function goes in a batch of its own, as T-SQL requires of CREATE FUNCTION.
-    run(QStringLiteral("ERP_User7"),
+    user7.batches.push_back(
         QStringLiteral("CREATE FUNCTION dbo.fQX_UserGetCurrentUserID() RETURNS int AS "
                        "BEGIN RETURN 7 END"));
+    build(user7);
 
     // Names a client must quote or escape.
     for (const QString& name : {QStringLiteral("ERP Blank"), QStringLiteral("ERP]Bracket"),
                                 QStringLiteral("ERP;Semicolon"), QStringLiteral("ERP}Brace"),
                                 QStringLiteral("ERP_Čžš")}) {
-        create(name);
-        run(name, plain + QLatin1Char(';') + Row(name, QStringLiteral("Geslo")));
+        build(OneRowSample(name, kPlainTable, QStringLiteral("Geslo")));
     }
 
-    create(QLatin1String(kLookupDatabase));
-    run(QLatin1String(kLookupDatabase),
-        plain + QLatin1Char(';') + Row(QLatin1String(kLookupDatabase), QStringLiteral("Geslo")));
-    // FillLookupTable writes into whichever database is current.
-    executor.Use(QLatin1String(kLookupDatabase), nullptr);
-    FillLookupTable(executor, sink);
+    SampleDatabase lookup =
+        OneRowSample(QLatin1String(kLookupDatabase), kPlainTable, QStringLiteral("Geslo"));
+    // The table is created by a T-SQL batch so that it gets its translated SQLite form; its rows
+    // bypass T-SQL.
+    lookup.batches.push_back(
+        QStringLiteral("CREATE TABLE %1 (anQId int IDENTITY(1,1) NOT NULL "
+                       "PRIMARY KEY, acKey varchar(13) NOT NULL, "
+                       "acName varchar(60) NULL, adDate datetime NULL)")
+            .arg(QLatin1String(kLookupTable)));
+    lookup.writeRows = WriteLookupRows;
+    build(lookup);
 }
 
 } // namespace kestrin::sandbox
